When a connect fails after several attempts, the final report reflects the last attempt. If the loader answered as busy a few times and then fell silent, the log gives just the number of attempts and the hint says to check power and cabling, although the probe has clearly been heard. An attempt whose link opened before the loader fell silent is likewise described as no answer at any line speed. The attempt line, the closing log line, the error and its hint should take account of what the attempts actually showed. When every attempt ended alike, the closing log line should stay as it is.

The failure report of `Connect` is built from `result.failure`, so the status, the step and the hint all come from one attempt. The hint asks whether `failed.status` is `kLoaderBusy`, then whether the named speed was refused, then whether this is a raw network port whose link did not open, and otherwise falls back to advice about power, boot loader and cabling. None of these questions looks further back than the end of the series. `result.linkOpened` is declared as describing the last attempt, so it does not help either.

That is a real weakness, because retrying exists for lines that behave differently from one attempt to the next. A loader that says it is busy proves that the probe has power, runs its loader and sits on this port. If the next attempts are silent, the report drops that evidence and sends the user to check the very things that were just shown to work.

The text for a single attempt has a related fault. Of how the attempt ended, `AttemptText` receives only the status code, and for `kLinkNoReply` it says there was no answer at any line speed, or none at the server's line speed on a raw port. The same code can probably also come from identifying the probe after the link has opened. In that case the loader was found at one speed, and the sentence is false. The function cannot tell the two cases apart, because nobody passes it the fact that the link had opened.

The missing fact is cheap to obtain. The `policy.open` callback belongs to this function and calls `LinkOpenDevice` itself, so it sees whether opening succeeded and at which speed the link ended up. The speed has to be noted there and not later, because a failed attempt closes the link before the series goes on, and I do not want to rely on what `link_.speed` holds after that. `policy.onFailedAttempt` then supplies the status. Together the two callbacks describe each failed attempt completely.

I therefore keep a small record per attempt, `AttemptEnd`, holding the status and the speed at which the link opened, with 0 meaning that it did not open. `AttemptHistory` collects these records for one call of `Connect`. It is a local variable and not a member of the session, because it describes one series of attempts. The callbacks capture it by reference, which is safe because it is declared before them in the same function and `ConnectProbe` uses them while that function runs.

The alternative would be to let `ConnectResult` carry the list of attempts. That would be a wider change to a structure that other front ends probably share, and the two callbacks already deliver everything needed here. Another option is a single flag for "the loader was heard once". That would repair the hint, but the log line and the error could not say how the attempts were divided, which is what somebody reading the report of an unattended run needs.

An attempt counts as answered when its link opened or when its status is `kLoaderBusy`. I deliberately do not stretch this to every status that might imply a reply. `kLinkSpeedSwitchFailed`, for example, covers a loader whose speed was refused as well as one that went silent, and the refused case already has its own hint about asking for another speed with `-s`. For this reason the new hint says that the loader did answer on this port and gives no number, so it cannot understate how often that happened.

The order of the hints matters. A final status of `kLoaderBusy` still leads to the advice to reset the probe, and a refused named speed still leads to the advice about `-s`. The hint for a `tcp://` port with the wrong speed now applies when no attempt was answered, in place of when the last link did not open. On such a port the speed is fixed, so an earlier answer proves that the speed is right, and advice to change it would be wrong. After these comes the new hint, and the power and cabling advice remains for a port on which no attempt was answered.

For the count, I group the attempts by a short description. These are "loader busy", "no answer", "silent after opening" for a link that opened and then got no reply, and the name from `StatusName` for any other code. The groups appear in the order in which they first occur, so the text also hints at how the series developed. When there is only one group, `Mixture` returns an empty string and the log note is the plain result of `AttemptCount`, as it is now. Scripts or tests that match the note of a uniformly silent port are not disturbed.

Take a serial port and 10 attempts, of which the first 3 find the loader busy and the remaining 7 get no reply without the link opening. Today the note is "10 attempts" and the hint is to check that the probe is powered, runs its boot loader and is cabled to this port. With the history, the note becomes "10 attempts: 3 x loader busy, 7 x no answer". The failure's detail carries the same counts, and the hint becomes "the loader did answer on this port: reset the probe, check its cable and try again".

For the second fault, take attempt 2 of 10, whose link opens at 115200 bit/s before identifying ends in `kLinkNoReply`. Today its line ends with "no answer at any line speed from 9600 to 115200 bit/s", which contradicts what happened. It now reads "attempt 2 of 10: the loader answered at 115200 bit/s, then no more". If all 10 attempts go this way, there is no mixture to count, but the hint is still the new one, because the links did open.

The error line needs no new format. `Failure` already has a `detail` field next to `meaning`, and the formatter is documented to leave out whatever a failure does not carry. I set the field only when the attempts really differ. The exit status, step and status code are still those of the last attempt, so a script that acts on exit status 3 sees no difference.

The counts should add up to `result.attempts` in this branch, because the failure callback is told of each failed attempt that was not stopped, and the cases of a stop, an unopenable port and a missing probe have returned before. The speed is set anew each time the link is opened, including to 0 when opening fails, so an attempt cannot inherit the speed of the one before it.

A test should drive a fake loader that is busy first and silent later, and check the grouped counts in order, the error detail and the new hint. A second case should open the link and then withhold the identity, and check the attempt line with its speed. A `tcp://` port that answers once and then goes silent should not get the advice about the server's speed. Finally, a port that is silent throughout should keep today's attempt text, its plain attempt count and its present hint, which guards the common case.

@@ -1,7 +1,11 @@
 #include "cli/port_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "actions/probe_connect.h"
 #include "cli/frame_trace.h"
@@ -13,6 +17,65 @@
 namespace quorv::cli {
 namespace {
 
+// How one failed connect attempt ended.
+struct AttemptEnd {
+  StatusCode status = kOk;
+  std::uint32_t openedAt = 0;  // the line speed its link opened at; 0: it did not open
+
+  // The loader was heard: its link opened, or it said that it is busy.
+  bool Answered() const { return openedAt != 0 || status == kLoaderBusy; }
+  // In a few words, for counting the attempts that ended alike.
+  std::string Kind() const {
+    if (status == kLoaderBusy) return "loader busy";
+    if (status != kLinkNoReply) return std::string(StatusName(status));
+    return openedAt != 0 ? "silent after opening" : "no answer";
+  }
+};
+
+// The failed attempts of one connect. The last one alone misleads when they
+// ended differently: a loader that answered once is powered and cabled.
+class AttemptHistory {
+ public:
+  // An attempt's link opened at `speed`, or did not open (0).
+  void LinkTried(std::uint32_t speed) { openedAt_ = speed; }
+  // That attempt failed with `status`.
+  AttemptEnd Failed(StatusCode status) {
+    ends_.push_back({status, openedAt_});
+    return ends_.back();
+  }
+  // Whether the loader was heard in any of them.
+  bool Answered() const {
+    return std::any_of(ends_.begin(), ends_.end(),
+                       [](const AttemptEnd& end) { return end.Answered(); });
+  }
+  // "3 x loader busy, 7 x no answer", in the order they first came; empty
+  // when all ended alike.
+  std::string Mixture() const {
+    std::vector<std::pair<std::string, int>> kinds;
+    for (const AttemptEnd& end : ends_) {
+      const std::string kind = end.Kind();
+      const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                      [&kind](const auto& entry) { return entry.first == kind; });
+      if (known != kinds.end()) {
+        ++known->second;
+      } else {
+        kinds.emplace_back(kind, 1);
+      }
+    }
+    if (kinds.size() < 2) return {};
+    std::string text;
+    for (const auto& [kind, count] : kinds) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(count) + " x " + kind;
+    }
+    return text;
+  }
+
+ private:
+  std::uint32_t openedAt_ = 0;
+  std::vector<AttemptEnd> ends_;
+};
+
 // A raw network port: the server fixes the line speed, so no search can find another.
 bool RawNetworkPort(const std::string& port) {
   const auto name = ParseNetworkPortName(port);
@@ -22,12 +85,16 @@
 // One failed connect attempt, so that a silent port shows how far it has come.
 // An attempt opens the port and looks for the loader at the speed asked for,
 // then at every speed from the lowest up: "no answer" means at none of them.
-std::string AttemptText(StatusCode rc, const std::string& port, std::uint32_t speed, int attempt,
-                        int attempts) {
+// A loader that fell silent after the link had opened is told apart from that.
+std::string AttemptText(const AttemptEnd& end, const std::string& port, std::uint32_t speed,
+                        int attempt, int attempts) {
   std::string text =
       "attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ": ";
-  if (rc == kLoaderBusy) return text + "the loader answered but is busy";
-  if (rc != kLinkNoReply) return text + std::string(StatusMeaning(rc));
+  if (end.status == kLoaderBusy) return text + "the loader answered but is busy";
+  if (end.status != kLinkNoReply) return text + std::string(StatusMeaning(end.status));
+  if (end.openedAt != 0) {
+    return text + "the loader answered at " + std::to_string(end.openedAt) + " bit/s, then no more";
+  }
   if (RawNetworkPort(port)) {
     return text + "no answer at " + std::to_string(speed) + " bit/s, the server's line speed";
   }
@@ -83,9 +150,15 @@
   ConnectPolicy policy;
   policy.attempts = global_.attempts;
   policy.giveUpWhenPortFails = true;
-  policy.open = [this](LoaderLink& link) { return LinkOpenDevice(link, port_, global_.speed); };
-  policy.onFailedAttempt = [this](StatusCode rc, int attempt) {
-    ui_.ShowAttempt(AttemptText(rc, port_, global_.speed, attempt, global_.attempts));
+  AttemptHistory history;
+  policy.open = [this, &history](LoaderLink& link) {
+    const StatusCode rc = LinkOpenDevice(link, port_, global_.speed);
+    history.LinkTried(rc == kOk ? link.speed : 0);
+    return rc;
+  };
+  policy.onFailedAttempt = [this, &history](StatusCode rc, int attempt) {
+    const AttemptEnd end = history.Failed(rc);
+    ui_.ShowAttempt(AttemptText(end, port_, global_.speed, attempt, global_.attempts));
   };
   const ConnectResult result = ConnectProbe(link_, policy);
   ui_.ClearAttempt();
@@ -115,18 +188,23 @@
     ui_.LogTimed("identify", false, result.identifyStart, "no probe identity");
     return MakeFailure(kExitNoProbe, "connecting", kNoProbeText, failed.detail);
   }
-  ui_.LogTimed("connect", false, start, AttemptCount(result.attempts));
+  const std::string mixture = history.Mixture();
+  ui_.LogTimed("connect", false, start,
+               AttemptCount(result.attempts) + (mixture.empty() ? "" : ": " + mixture));
   // The status code's own meaning speaks of the three tries of one exchange:
   // the detail tells the connect attempts instead.
   Failure failure = StatusFailure(kExitNoProbe, failed.step, failed.status);
   failure.meaning = failed.detail;
+  if (!mixture.empty()) failure.detail = mixture;
   failure.hint =
       failed.status == kLoaderBusy ? "reset the probe and try again"
       : link_.namedSpeedRefused    ? "ask for another line speed with -s"
-      : RawNetworkPort(port_) && !result.linkOpened
+      : RawNetworkPort(port_) && !history.Answered()
           ? "a tcp:// port runs at the one speed given with -s (now " +
                 std::to_string(global_.speed) +
                 " bit/s): give the speed the server's line and the loader use"
+      : history.Answered()
+          ? "the loader did answer on this port: reset the probe, check its cable and try again"
           : "check that the probe is powered, runs its boot loader and is cabled to this port";
   return failure;
 }
